After Delete cancels the marked rows on Grid1, the cursor returns to the same row number, not to the same movement. Every cancelled row above it moves the list up, so the operator lands on a different line from the one he was on, and the next Space or Delete acts there. After cancelling, the cursor should be on the movement the operator was on. If that movement has left the list, it should be on the nearest one below it that is still listed, or on the last movement when none below remains.

When Delete is pressed on Grid1, `screenKey` reads `currentRow()` into `row` and calls `m_cursor1->refillKeeping(row, ...)`, with a lambda that runs `m_query.cancela_marcados(row)`. The comment there promises that the lists come back with the operator's row still current. What is actually kept is a number. The cursor is told to stay on row 5, say, and nothing tells it which movement stood on row 5 before the lists were reloaded.

That would be enough if cancelling never changed what lies above the cursor. But `cancela_marcados` cancels the marked rows, wherever they are in the list, and cancelled movements belong to the other grid. Each marked row above the cursor therefore moves everything below it up by one. The number stays the same and the movement under it changes.

Take ten rows with codes 101 to 110 on rows 0 to 9. The operator marks rows 1 and 3, moves to row 5, which holds 106, and presses Delete. The reloaded list is 101, 103, 105, 106, 107, 108, 109, 110. The present code keeps row 5, which now holds 108, so the cursor has jumped two movements down. With the new lines the cursor goes to row 3, where 106 now stands.

The more usual way of working is to mark rows on the way down and press Delete on the last one marked. With the same ten rows and the same marks, but the cursor on row 3, the current movement 104 is itself cancelled. The present code keeps row 3, which holds 106 after the reload, and 105 has been skipped. The sensible place is 105, the first movement after 104 that is still listed, and the new lines find it on row 2.

This matters beyond appearance, because Space and Delete both act on the current row of Grid1. An operator who works by position can press Space again, trusting that the highlight is where he left it, and mark a movement he did not mean to cancel. The confirmation that `cancela_marcados` asks for is probably some protection, but it should not have to make up for a cursor on the wrong line.

The row's identity is already available. `MovementModel` gives the code of each data row through `code`, and `GridCursor` has a second form of `refillKeeping` that takes a function naming the row to keep once the grid is filled, and falls back to the row number when that function returns -1. So I do not need new behaviour in the cursor class; I only need to give it the right question to ask.

The codes have to be collected before the cancel runs, since the model no longer has the old rows after the reload. `codesFrom` takes the operator's row and every data row below it, in list order. `firstListed` then looks for the first of those codes in the reloaded model. The operator's own movement comes first in that list, so it wins whenever it is still there, and otherwise the nearest survivor below it does.

A simpler approach would be to subtract the number of marked rows above the cursor from `row`. I decide against it because it assumes the cancel does exactly what the marks say and that nothing else in the list moves. `MovementQuery::Cancel` has outcomes for rows already cancelled elsewhere, for a conflict and for a refusal by the database, and another workstation may also have added movements to the period. Looking up the code in the list as it really came back is right in all of these cases without inspecting the outcome.

The edge cases keep their present results. With no current index `row` is -1, `hasCode(-1)` is false and the code list is empty; the same happens on one of the empty rows that fill up the grid. `firstListed` then returns -1 and the cursor falls back to `row`, as it does today. If the operator is on the last row and it is cancelled, there is no survivor below, and the fallback gives the last data row. When the current row is the only one marked, the next movement moves up into the same number, so the old and new lines agree. When the question is declined, no reload comes and the cursor discards the request, as `refillKeeping` already provides for.

Cost deserves a moment's thought, because a business day can hold thousands of rows. Searching the model once for each candidate code would be quadratic if someone marked a long run and cancelled it from its top. `firstListed` therefore builds a `QHash` from code to row first and then goes through the candidates. It computes its answer afresh from the model each time and changes nothing, so it makes no difference if the cursor asks more than once during a reload.

I put the whole step into `cancelKeepingPlace` beside the other file-local helpers, so `screenKey` keeps only the decision about which key does what. `cancela_marcados` still receives the same `row`, and its outcome is still not used. The comment on the cursors in the constructor and the description at the top of the file should also say that the row is found again by its code, since that is now the reason for keeping `m_cursor1`.

A test should drive the screen with Space and Delete and compare the code at the current row, not just its number. The main cases are an unmarked current row with marks above it, a marked current row with marks above it, and a cancelled last row. I would add the single marked row, which must land where it does today, and a declined question, after which the current row stays where it was.

@@ -4,8 +4,9 @@
  * periodChanged signals drive showTotals and showPeriod, and picker edits return through
  * takePeriod; the m_showing flag stops those two directions from feeding each other. Space,
  * double-click and Delete act on Grid1 only, while F5 and the toolbar search from anywhere, and
- * the keyboard follows the grid of the tab shown. The constructor ends by setting the clock and
- * calling load, so the window opens on the current day already searched.
+ * the keyboard follows the grid of the tab shown. After a Delete the operator's row is found again
+ * by its code, since the rows cancelled above it move it up the list. The constructor ends by
+ * setting the clock and calling load, so the window opens on the current day already searched.
  */
 #include "queries/movement_query_screen.h"
 
@@ -20,11 +21,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -90,6 +93,45 @@
                            + MovementModel::MinimumBodyRows * RowHeight + frame);
 }
 
+// The codes of the data rows from `row` down, in the order the grid lists them: the operator's own
+// row first, then the rows that may stand in for it when it is cancelled. Empty when `row` is -1
+// or one of the empty rows that fill up the grid.
+QList<qint64> codesFrom(const MovementModel& model, int row)
+{
+    QList<qint64> codes;
+    for (int i = row; model.hasCode(i); ++i)
+        codes.append(model.code(i));
+    return codes;
+}
+
+// The row that holds the first of `codes` still listed in the model, -1 when none of them is. The
+// rows are indexed by code first, so that a long run of cancelled rows does not search a list of
+// thousands once for each of them.
+int firstListed(const MovementModel& model, const QList<qint64>& codes)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(model.count());
+    for (int i = 0; i < model.count(); ++i)
+        rows.insert(model.code(i), i);
+    for (const qint64 code : codes) {
+        const auto found = rows.constFind(code);
+        if (found != rows.cend())
+            return found.value();
+    }
+    return -1;
+}
+
+// Cancels the marked rows and leaves the cursor on the movement the operator was on, or on the
+// nearest one below it still listed. The codes are taken before cancelling, because the reload
+// replaces the model's rows. When no code is found again the cursor keeps the row number, or the
+// last data row when fewer are left. The Cancel outcome is not used here.
+void cancelKeepingPlace(GridCursor& cursor, MovementQuery& query, int row)
+{
+    const QList<qint64> codes = codesFrom(query.validas(), row);
+    cursor.refillKeeping([&query, codes] { return firstListed(query.validas(), codes); }, row,
+                         [&query, row] { query.cancela_marcados(row); });
+}
+
 } // namespace
 
 MovementQueryScreen::MovementQueryScreen(const MovementKind& kind, const TerminalSettings& settings,
@@ -147,7 +189,8 @@
     layout->addLayout(inner);
 
     // Each cursor counts rows through the query's model, so it follows the lists as they are
-    // reloaded. Only Grid1's cursor is kept, because Delete needs its refillKeeping.
+    // reloaded. Only Grid1's cursor is kept, because Delete needs its refillKeeping to find the
+    // operator's row again by its code.
     m_cursor1 = new GridCursor(m_grid1, [this] { return m_query.validas().count(); });
     new GridCursor(m_grid2, [this] { return m_query.excluidas().count(); });
     connect(m_tabs, &QTabWidget::currentChanged, this, &MovementQueryScreen::focusGrid);
@@ -280,11 +323,9 @@
         return true;
     }
     if (field == m_grid1 && key == Qt::Key_Delete) {
-        // The lists come back with the operator's row still current.
-        const int row = currentRow();
-        // The row is taken before cancelling, and refillKeeping runs the cancel and puts the
-        // cursor back on that row after the lists reload. The Cancel outcome is not used here.
-        m_cursor1->refillKeeping(row, [this, row] { m_query.cancela_marcados(row); });
+        // The lists come back with the operator's movement still current, whatever its row number
+        // has become.
+        cancelKeepingPlace(*m_cursor1, m_query, currentRow());
         return true;
     }
     return false;
